The size written for an embedded picture can differ from the size the document shows it at. If the image format sets just a width or just a height, the missing side is written at the data's full pixel size, so the picture comes out stretched in the RTF. An image or pixmap resource with a device pixel ratio of 2 and no size of its own is written twice as large as on screen. The written goal sizes should follow the shown size in both cases, while the pixel counts and pictures with both sides set stay as they are.

A \pict group carries two sizes. \picw and \pich describe the data in pixels, while \picwgoal and \pichgoal say how large the picture should appear, in twips. The first pair belongs to the bytes and the second to the document. The problem lies in the second pair: in two situations it is taken from the data's pixel count, although the document shows the picture at a different size.

The cause is that each side is worked out alone. pictureGroup calls sideOf once for the width and once for the height, and each call gets one pixel count and one optional shown side. When the shown side is missing, the goal falls back to own, which is the data's pixel count. That is right when neither side is set and one data pixel is one shown pixel. It is wrong when the other side is set, because sideOf has no way to know that.

Take a PNG of 200 by 400 pixels whose format sets ImageWidth to 100 and no height. Qt's text layout keeps the proportions when one side is missing, so the picture appears at 100 by 200. The present code writes \picw200, \pich400, \picwgoal1500 and \pichgoal6000. That goal means 100 by 400 pixels, so the picture is stretched to twice its proper height. The right value for the height is 200 times 15, which is \pichgoal3000.

The second situation concerns resources held as a QImage or QPixmap. Such an image can have a device pixel ratio, and Qt then shows it at its pixel size divided by that ratio. resourcePicture encodes the image as PNG and returns the kind and the bytes, so the ratio is lost at that point. A 200 by 100 image with ratio 2 and no size in the format is shown at 100 by 50, yet the goals come out as 3000 and 1500. They should be 1500 and 750, while \picw200 and \pich100 remain correct.

Both faults have the same remedy, which is to settle the shown size for the two sides together before any twips are computed. I add a shownSize function that takes the format, the data's pixel size and the ratio, and returns both sides in shown pixels. After that, sideOf has a simpler job: the own size is the pixel count, or the rounded shown side if the count is unknown, and the goal is the shown side in twips.

I considered passing the other side into sideOf so that each call could scale for itself. That would need four size arguments plus the ratio, and the rule for a missing side would be spread over two calls with swapped arguments. One function with both sides in hand states the rule once. It also keeps the question of what the document shows apart from the question of how that is written.

The ratio has to travel from the resource to the size computation, so PictureData gets a pixelRatio member that defaults to 1. The default suits data that arrives as bytes, whether from a resource or from a format that stores them, because Qt gives a picture decoded from plain bytes a ratio of 1. Only the return that hands back an encoded PNG fills it in, from image.devicePixelRatio(). An image decoded from other bytes reports 1 there as well, so that path needs no special case.

I could instead scale a high-density image down to its shown size before encoding, which would make the pixel count and the goal agree. That would throw away detail the document has, and RTF already has separate words for the two sizes. Keeping every pixel and correcting the goal is the better use of the format.

When the data's size is unknown, there are no proportions to work from. pixelSize returns a default QSize for kinds Qt cannot show, and its sides are -1, so shownSize checks pixels.isEmpty() and returns just what the format sets. A metafile with a width of 50.4 and no height therefore still gets \picw50 and \picwgoal756, and still gets no height words. Guessing a height there would be worse than leaving it out.

A scaled side needs bounds, because a very long and thin picture can push it to extremes. A picture 1 pixel wide and 10000 high, shown at width 100, would come out 1000000 pixels high. I cap the result at kMaxPictureSidePixels, the same 32767 that shownSide applies, which gives 491505 twips. Proportions are lost in that case, but the goal stays within the limit that sizes from the format already obey.

The other end matters too. A picture 1000 pixels wide and 1 high, shown at width 10, has a height of 0.01 pixels, or 0.15 twips, which rounds to 0. A reader would probably take a goal of 0 as no goal at all, so the lower bound is one twip. Both bounds apply just to the scaled side. A side set in the format keeps its present value, and so does a picture with no set sides and a ratio of 1.

shownSide already treats zero, negative and NaN sizes as absent, and I keep that rule. The consequence is that a format with a width of 100 and a height of 0 now gets a proportional height, like one with no height at all. I do not round the scaled side to whole pixels first, although Qt's layout does. The goal is finer than a pixel, and sides set in the format already go to twips unrounded, so the two may differ by up to half a pixel.

For the caller, pictureGroup keeps its signature, and the RTF writer still appends the returned group to its body. What it notices is different goal numbers in the two situations described. Pictures read from RTF with just one goal are affected as well if Qt can show their kind: their missing goal now follows the proportions. Their bytes and kind are not touched by this. If an existing test expects the full pixel size for a missing side of a picture that is not square, it still has to be checked.

Tests should pin the 200 by 400 PNG with just a width of 100, and its mirror with just a height of 100, which should give \picwgoal750 and \pichgoal1500. They should also cover a ratio 2 QImage with no size, with one side set, and with both set, where the ratio must not matter. The two thin pictures fix the bounds at 491505 and 1. A 200 by 100 PNG with no size at all should still give 3000 and 1500, so that the ordinary case is guarded.

@@ -25,6 +25,9 @@
 struct PictureData {
     QString kind;
     QByteArray bytes;
+    // How many of the data's pixels make one shown pixel along a side. Only an image or pixmap
+    // resource can have a ratio other than 1; data that comes as bytes is shown pixel for pixel.
+    double pixelRatio = 1;
 };
 
 // PNG is recognised by its eight-byte signature and JPEG by its start marker; anything else gives
@@ -100,7 +103,9 @@
     const QByteArray png = pngOf(image);
     if (png.isEmpty())
         return std::nullopt;
-    return PictureData{QStringLiteral("pngblip"), png};
+    // The PNG does not carry the image's device pixel ratio, so the ratio is kept beside it. It is
+    // 1 for an image decoded from bytes.
+    return PictureData{QStringLiteral("pngblip"), png, image.devicePixelRatio()};
 }
 
 std::optional<PictureData> pictureData(const QTextImageFormat& format,
@@ -120,8 +125,8 @@
 
 // Only the header is read: a picture's pixel size costs no decoding.
 QSize pixelSize(const PictureData& data) {
-    // Kinds Qt cannot show get a default QSize, whose sides are -1, so sideOf falls back to the
-    // shown size.
+    // Kinds Qt cannot show get a default QSize, whose sides are -1, so shownSize derives nothing
+    // from it and sideOf falls back to the shown size.
     if (!isShownByQt(data.kind))
         return {};
     QBuffer buffer;
@@ -130,6 +135,8 @@
     return QImageReader(&buffer).size();
 }
 
+// One side as the format itself sets it, in pixels; unset when the format has no usable value.
+// shownSize fills in what is missing here.
 std::optional<double> shownSide(const QTextImageFormat& format, QTextFormat::Property side) {
     if (!format.hasProperty(side))
         return std::nullopt;
@@ -140,8 +147,46 @@
     return std::min(pixels, kMaxPictureSidePixels);
 }
 
+// The size the document shows a picture at, in pixels. A side is unset when neither the format nor
+// the data tells it.
+struct ShownSize {
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+// The side that goes with a given one when the picture keeps its proportions. A very long and thin
+// picture can push it out of any useful range, hence the bounds: at least one twip, because a goal
+// of 0 says nothing, and at most what shownSide allows.
+double proportionalSide(double given, int givenPixels, int wantedPixels) {
+    constexpr double oneTwip = 1.0 / kTwipsPerPixel;
+    return std::clamp(given * wantedPixels / givenPixels, oneTwip, kMaxPictureSidePixels);
+}
+
+// Follows Qt's text layout: a side the format leaves out is scaled along with the one it sets, and
+// with neither set the picture is shown at its pixel size divided by its pixel ratio.
+// For example, 200 x 400 data pixels with only a width of 100 set are shown at 100 x 200, and
+// 200 x 100 data pixels with a ratio of 2 and no side set are shown at 100 x 50.
+ShownSize shownSize(const QTextImageFormat& format, QSize pixels, double pixelRatio) {
+    ShownSize shown{shownSide(format, QTextFormat::ImageWidth),
+                    shownSide(format, QTextFormat::ImageHeight)};
+    // Without the data's size there are no proportions to keep, so the format's sides are all
+    // that is known.
+    if (pixels.isEmpty())
+        return shown;
+    if (shown.width && !shown.height) {
+        shown.height = proportionalSide(*shown.width, pixels.width(), pixels.height());
+    } else if (shown.height && !shown.width) {
+        shown.width = proportionalSide(*shown.height, pixels.height(), pixels.width());
+    } else if (!shown.width) {
+        shown.width = pixels.width() / pixelRatio;
+        shown.height = pixels.height() / pixelRatio;
+    }
+    return shown;
+}
+
 // A side's own size is the data's, in pixels; its goal is the size it is shown at, in twips.
-// Each stands in for the other when only one is known.
+// The shown size stands in for an own size that is not known. The reverse is not needed here:
+// shownSize has already used the data's size where the format sets none.
 struct Side {
     std::optional<int> own;
     std::optional<int> goal;
@@ -150,13 +195,13 @@
 // For example, 200 data pixels shown at 100.0 give own 200 and goal 1500 twips; no data size and a
 // shown 50.4 give own 50 and goal 756; neither gives both unset, and no size words are written.
 Side sideOf(int pixels, std::optional<double> shown) {
-    const std::optional<double> own = pixels > 0 ? std::optional<double>(pixels) : shown;
-    const std::optional<double> goal = shown ? shown : own;
     Side side;
-    if (own)
-        side.own = qRound(*own);
-    if (goal)
-        side.goal = qRound(*goal * kTwipsPerPixel);
+    if (pixels > 0)
+        side.own = pixels;
+    else if (shown)
+        side.own = qRound(*shown);
+    if (shown)
+        side.goal = qRound(*shown * kTwipsPerPixel);
     return side;
 }
 
@@ -174,8 +219,9 @@
         return {};
 
     const QSize pixels = pixelSize(*data);
-    const Side width = sideOf(pixels.width(), shownSide(format, QTextFormat::ImageWidth));
-    const Side height = sideOf(pixels.height(), shownSide(format, QTextFormat::ImageHeight));
+    const ShownSize shown = shownSize(format, pixels, data->pixelRatio);
+    const Side width = sideOf(pixels.width(), shown.width);
+    const Side height = sideOf(pixels.height(), shown.height);
     QByteArray out = "{\\pict";
     // An empty kind writes no kind word.
     if (!data->kind.isEmpty())
